Rewrite how a break condition's text is read. Today the parsing code tracks its position by hand: it reads digits at one offset, then moves the position by a separately written number that must agree with the digit count and the mark before it. A short operand even moves the position past the end of the text before the condition is rejected. The digit reading also duplicates what the shared hex header offers. Make reading and advancing a single step, so the two cannot disagree when the syntax is touched. Accepted and rejected texts, and the parsed values, must stay exactly as they are.

The parser accepts the right texts today, so this is not a hunt for a wrong answer. The trouble is how it gets there. `Parse` keeps an index `at` into the text, and every step has to test the bounds, look at the character and move `at` on its own. Nothing ties the three together, so their agreement rests on whoever last touched the function.

The clearest case is the cell address. `HexAt(text, at + 1, 4)` reads four digits behind the `$`, and the position then moves with `at += 5`. The 5 is the mark plus the four digits, but it is written as a number of its own. The `@` operand repeats the same pair of `at + 1, 4` and `at += 5`, and the byte operand has its own pair, a count of 2 and `at += 2`. Changing one half of a pair and forgetting the other still compiles.

The operand branches also move `at` before anyone knows whether the read succeeded. `HexAt` answers -1, the position advances regardless, and only after the whole `if` chain does the check on `result.operand` reject the text. That is safe today because the check comes before the next use of `at`, but it is safe by ordering alone. The comment above that check has to explain why an odd test passes through it, which suggests that the check is too far from the reads it belongs to.

Take `$0010 ?@00`, which has ten characters. The cell reads as 16 and `at` becomes 5, the blank brings it to 6, and the first `?` brings it to 7, where the `@` stands. `HexAt` is asked for four digits at 8, sees that 12 is larger than 10 and returns -1. Then `at += 5` sets the position to 12, two past the end, and the operand check finally returns `std::nullopt`.

I want a small reader that owns the text still to be read. `TConditionReader` holds a `std::u16string_view` called `_rest`, and each successful step removes from its front exactly what it consumed. `Take` handles a single mark and `TakeHex` handles a run of digits. In `TakeHex` the same `count` goes to the digit reader and to `remove_prefix`, so the length is stated once per call and a second number cannot drift away from it.

With the reader, the same `$0010 ?@00` goes like this. `TakeHex` stores 16 as the cell, and after the blank and the `?` the rest is `@00`. `Take(u'@')` leaves `00`, `TakeHex(4, result.operand)` finds two characters where it needs four and answers false, and `Parse` returns `std::nullopt` right there. The result is the same as before, but the rest of the text is never shortened beyond its end.

For a valid text, `$0010 ?@0011`, the present lines give cell 16, kind `ckEqualCell` and operand 17, with `at` ending at 12, the length of the text. The new lines give the same three values and end with an empty rest, which is what `AtEnd` asks about. The odd form `$0010 ??` still ends with kind `ckOdd` and an operand of 0, because that branch calls no digit read and leaves the member as it starts out.

For the digits themselves I drop `HexAt` rather than move its loop into the reader. `core/hexdigits.h` is already included and already has `HexNumber`, which takes a view and a digit count, returns -1 when the view is too short or a character is not a hex digit, and builds the value in the same way. The only thing `HexAt` adds is an offset, and a view that always starts at the current place has no use for one. A short text such as `$00` therefore stays safe, since `HexNumber` compares the size before it reads anything.

A lighter option would be to keep the index and let `HexAt` advance it by reference, the way `SkipBlanks` already does. That would remove the `at += 5` lines, but the marks would still need the paired test of `at` against `text.size()` and the separate `++at`. A regular expression would be another route, but the standard one does not work directly on `char16_t` text, and it would hide a grammar of a few fixed parts behind a pattern. The reader is about as small as either and leaves `Parse` reading like the syntax it accepts.

Order matters in the test part. After the first `?`, the branches ask for a second `?`, then for an `@`, and otherwise fall to the two-digit byte. `Take` changes nothing when the mark does not match, so a failed `Take(u'?')` leaves the text as it was for `Take(u'@')`, and a failed `Take(u'@')` leaves it for the byte read. Without that property the chained conditions would be wrong, so I state it in the comment on the class.

Blanks need care, because it would be easy to loosen the syntax by accident. The present code skips spaces and tabs before the `$`, between the address and the `?`, and at the end. It does not skip them between the `?` and its operand, so `$0010 ? 00` fails on the blank as a non-digit. I keep the skips at those three places and add none, because accepting more would be a change of syntax and not a rewrite of the reading.

The failure path gets simpler too. Each digit read in the operand branches returns `std::nullopt` directly, so the shared -1 check after the chain and its comment about the odd form lose their purpose. `TakeHex` writes to its `value` parameter only on success, so -1 is never stored in `result.cell` or `result.operand` on the way out. Trailing text, as in `$0010 ?00 x`, is still rejected after the last blanks are skipped.

Keeping the accepted texts identical matters because of the callers. The break rule dialog refuses a non-empty text that `Parse` does not accept, and the debugger puts the result of `Parse` straight into the rule's condition. A rule without a condition counts every arrival as a hit, so a text wrongly rejected there would probably pause on every arrival instead of reporting a problem. The signature and the result type stay as they are, so none of these callers has to change.

Tests should pin the outcome, not the reader, since it lives in the unnamed namespace. The useful cases are the three valid forms with their cell, kind and operand, tabs and spaces at the three permitted places, and a blank after the `?` being refused. Next to those belong the texts that stop early: an empty text, `$`, `$00`, `$0010`, `$0010 ?`, `$0010 ?0` and `$0010 ?@00`, all of which must give no condition. The existing observe tests already parse a table of texts, so these probably fit there if they are not covered yet.

@@ -11,65 +11,71 @@
 
 namespace {
 
-// Reads `count` hex digits at `at`; -1 when they are not all there.
-std::int32_t HexAt(std::u16string_view text, std::size_t at, std::size_t count)
-{
-    // Checked before reading, so a short text such as "$00" gives -1 instead of reading past the
-    // end.
-    if (at + count > text.size())
-        return -1;
-    std::int32_t value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::int32_t digit = HexDigit(text[at + i]);
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
+// Reads a condition from left to right. What is read leaves the front of the text; what does not
+// match stays there, so the next step sees the same text.
+class TConditionReader {
+public:
+    explicit TConditionReader(std::u16string_view text) : _rest(text) {}
+
+    // Takes the next character when it is `mark`.
+    [[nodiscard]] bool Take(char16_t mark)
+    {
+        if (_rest.empty() || _rest.front() != mark)
+            return false;
+        _rest.remove_prefix(1);
+        return true;
     }
-    return value;
-}
 
-void SkipBlanks(std::u16string_view text, std::size_t& at)
-{
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
-        ++at;
-}
+    // Takes exactly `count` hex digits into `value`. When they are not all there, the text and
+    // `value` stay as they are.
+    [[nodiscard]] bool TakeHex(std::size_t count, std::int32_t& value)
+    {
+        const std::int32_t number = HexNumber(_rest, count);
+        if (number < 0)
+            return false;
+        _rest.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Take(u' ') || Take(u'\t')) {
+        }
+    }
+
+    [[nodiscard]] bool AtEnd() const { return _rest.empty(); }
+
+private:
+    std::u16string_view _rest;
+};
 
 } // namespace
 
 std::optional<TBreakCondition> TBreakCondition::Parse(std::u16string_view text)
 {
     TBreakCondition result;
-    std::size_t at = 0;
-    SkipBlanks(text, at);
-    if (at >= text.size() || text[at] != u'$')
+    TConditionReader reader(text);
+    reader.SkipBlanks();
+    if (!reader.Take(u'$') || !reader.TakeHex(4, result.cell))
         return std::nullopt;
-    result.cell = HexAt(text, at + 1, 4);
-    if (result.cell < 0)
+    reader.SkipBlanks();
+    if (!reader.Take(u'?'))
         return std::nullopt;
-    at += 5;
-    SkipBlanks(text, at);
-    if (at >= text.size() || text[at] != u'?')
-        return std::nullopt;
-    ++at;
-    if (at < text.size() && text[at] == u'?') {
+    if (reader.Take(u'?')) {
         result.kind = TKind::ckOdd;
-        ++at;
-    } else if (at < text.size() && text[at] == u'@') {
+    } else if (reader.Take(u'@')) {
         result.kind = TKind::ckEqualCell;
-        result.operand = HexAt(text, at + 1, 4);
-        at += 5;
+        if (!reader.TakeHex(4, result.operand))
+            return std::nullopt;
     } else {
         result.kind = TKind::ckEqualByte;
-        result.operand = HexAt(text, at, 2);
-        at += 2;
+        if (!reader.TakeHex(2, result.operand))
+            return std::nullopt;
     }
-    // An odd test reads no operand and leaves it 0, so only the byte and cell forms can fail here,
-    // when their digits are short or not hex.
-    if (result.operand < 0)
-        return std::nullopt;
-    SkipBlanks(text, at);
+    reader.SkipBlanks();
     // Trailing text, as in "$0010 ?00 x", rejects the whole condition.
-    if (at < text.size())
+    if (!reader.AtEnd())
         return std::nullopt;
     return result;
 }
